The conversion between classic BSDIFF40 files and the launcher container assembles little-endian integers by hand in two places, with the same loop at different widths. Keep that byte-order logic in one place so the two cannot drift apart. Conversion results must stay the same.

DecodeClassicNumber builds its 64-bit magnitude by looping from byte 7 down to byte 0, shifting left by 8 and OR-ing in each byte. Bsdiff40FromContainer does the same for declaredLength, from byte 3 down to byte 0. The two loops differ in three ways: the width, the type of the accumulator, and how a byte becomes unsigned. The first casts each char to uint8_t, while the second reads through a pointer that is already const uint8_t*. That last difference is easy to get wrong when one loop is copied from the other, because a plain char may be signed.

I want one small function in the anonymous namespace that takes a const char* and a byte count and returns a uint64_t. Both inputs are available as char data, so the cast to uint8_t can live inside it. Reusing patch::DecodePatchNumber is not an option for the classic numbers: it ignores bytes 4 to 6, whereas DecodeClassicNumber needs the full magnitude so that it can reject values above kMaxPatchMagnitude. A template on the result type would also work, but it adds machinery for only two uses. With a 64-bit result, the container length just needs an explicit narrowing to uint32_t, which loses nothing because four bytes never exceed 32 bits.

The results should match for any input. The classic bytes 05 00 00 00 00 00 00 80 give 0x8000000000000005 before the sign is split off, both today and afterwards, so the number is still -5. Container bytes 2C 01 00 00 give a declaredLength of 300 either way. The case worth care is a high byte such as 00 00 00 F0: it must give 0xF0000000, and it does because each char goes through uint8_t before it is widened.

The sign test and the masking stay in DecodeClassicNumber, since the container's declared length carries no sign bit. The bytes pointer in Bsdiff40FromContainer also stays, because InflatePatch still takes bytes + 8. The generator test already converts in both directions, so it probably exercises both widths. A further test could pin a negative control number and a declared length with a byte of 0x80 or above.

@@ -25,14 +25,20 @@
 // The magic is followed by three 8-byte numbers at offsets 8, 16 and 24.
 constexpr size_t kClassicHeaderSize = 32;
 
+// Reads `count` bytes (at most 8) as an unsigned little-endian number.
+uint64_t ReadLittleEndian(const char* bytes, int count) {
+    uint64_t value = 0;
+    // The last byte is the most significant and is shifted in first.
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
 // Classic numbers keep a 63-bit magnitude; only those within 31 bits carry over.
 std::optional<int64_t> DecodeClassicNumber(const char* bytes) {
-    // Byte 7 is the most significant and is shifted in first, so the bytes are little-endian.
     // Bytes 05 00 00 00 00 00 00 80 decode to a set sign bit with magnitude 5, which gives -5.
-    uint64_t magnitude = 0;
-    for (int i = 7; i >= 0; --i) {
-        magnitude = magnitude << 8 | static_cast<uint8_t>(bytes[i]);
-    }
+    uint64_t magnitude = ReadLittleEndian(bytes, 8);
     const bool negative = (magnitude >> 63) != 0;
     magnitude &= ~(uint64_t{1} << 63);
     // Rejecting anything above kMaxPatchMagnitude here means every number that passes can be
@@ -171,10 +177,7 @@
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(container.data());
-    uint32_t declaredLength = 0;
-    for (int i = 3; i >= 0; --i) {
-        declaredLength = declaredLength << 8 | bytes[i];
-    }
+    const auto declaredLength = static_cast<uint32_t>(ReadLittleEndian(container.data(), 4));
     patch::DecompressedPatch inflated;
     if (patch::InflatePatch(declaredLength, bytes + 8, static_cast<int64_t>(container.size()) - 8,
                             inflated) != patch::kContainerRead) {
